When two lists of lines differ, the failure message of SameLines compares them strictly by position. If one trace call is missing or extra near the start, every later line can be marked as different, even though the rest of both lists agree. The reader then has to find the real difference by eye. The message should keep lines that both lists share, in the same order, side by side. It should mark just the lines that were changed, are missing or are extra. Which lists count as equal must stay exactly as it is.

SameLines first asks whether the two vectors are equal and returns success if they are. Otherwise it builds a message: a line with both sizes, then one row for each index up to the longer list's size. Each row shows expected[i] and actual[i], with "(none)" where a list has ended, and the marker " ! " where the two texts differ. The verdict is sound. The weakness is in the rows, because the index is the only thing that relates a line of one list to a line of the other.

That fits badly with what is compared. The tests pass lists of trace calls, for example the sndPlaySound calls of a run, and a typical fault there is one call too many or too few. Take expected A, B, C, D and actual B, C, D. Today the rows are A against B, B against C, C against D and D against "(none)", and all four carry the marker. The only real fault is that A is absent, but the message suggests that nothing matches.

I want the message to pair the lists by their longest common subsequence. For that, a small helper fills a table whose entry common[i][j] is the largest number of equal lines that can still be paired from expected[i] and actual[j] onwards. It then walks forward from the start of both lists. In the example common[0][0] is 3, common[1][1] is 2 and common[1][0] is 3, so A goes in a row of its own against "(none)". B, C and D then each meet their equal and carry no marker.

A simpler way would be to report the index of the first difference and stop there. That helps with a single missing line, but it hides a second fault further down, and the tests use this message to see both lists in full. Resynchronising greedily at the next equal line is also short, but trace calls repeat often, so it could latch on to the wrong repetition and skip lines that really match. The table avoids that, because it never gives up a pairing that would yield more equal lines.

A changed line needs care. A plain walk over such a table would show it as two rows, one missing and one extra, which reads worse than what we have now. So the helper also pairs two unequal lines when common[i + 1][j + 1] equals common[i][j], which means that the pairing costs no equal line later. With A, B, C against A, X, C, the entry is 1 at both places, so B and X share one marked row, exactly as they do today. Two swapped lines, A, B against B, A, become three rows: A is missing, B matches and A is extra.

The ends of the lists need no special treatment beyond the bounds checks. When one list is used up, the rest of the other goes out against "(none)", and this also covers an empty list. A missing line is represented by a null pointer, and the marker is decided from the pointers and the texts. A line whose text really is "(none)" is therefore no longer taken as equal to an absent one.

The cost is a table of (n + 1) by (m + 1) entries. I accept that because it is built only after the equality test has failed. Two lists of a thousand lines need about a million entries, or roughly 8 MB with 64-bit sizes. The helper uses std::max, as the present code does, so I also want the file to include the algorithm header directly. The comment at the top should mention what SameLines does with its message.

Callers pass the same arguments and get the same verdict, and the first line with both sizes keeps its wording. Only the rows of a failure message change, and it is unlikely that any test depends on those, though that is worth a quick search. A test of this behaviour should read the message of a failed result and count the markers: two for a missing first line, since both halves of its row are marked, and two for one changed line in the middle. It should also check that an empty list against one line fails and shows "(none)".

@@ -2,7 +2,8 @@
  * Runs the platform in the test process and reads back what it traced. Start turns the script into
  * events for a headless backend and passes it to StartWith, which opens the trace and then builds
  * the session. RunWinMain needs that session, and TraceLines and Calls read the trace file in the
- * test's own folder.
+ * test's own folder. SameLines compares two lists of such lines, and its failure message puts the
+ * lines that they have in common side by side.
  */
 #include "support/platform_test.h"
 
@@ -11,6 +12,7 @@
 #include "support/trace_file.h"
 #include "trace/trace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -56,16 +58,53 @@
     return trace_calls(tmp / "trace.txt", function);
 }
 
+namespace {
+
+// One row of a comparison: a line of each list, null where that list has none to show.
+struct LinePair {
+    const std::string* expected;
+    const std::string* actual;
+};
+
+// Pairs the lines of two lists, in order, so that as many equal ones as possible share a row.
+std::vector<LinePair> pair_lines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const std::size_t n = expected.size();
+    const std::size_t m = actual.size();
+    // common[i][j] is the most equal lines that can be paired from expected[i] and actual[j] on.
+    std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<LinePair> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < n || j < m) {
+        // Unequal lines share a row too where that costs no equal pair later: a changed line.
+        if (i < n && j < m && (expected[i] == actual[j] || common[i + 1][j + 1] == common[i][j]))
+            pairs.push_back({&expected[i++], &actual[j++]});
+        else if (j == m || (i < n && common[i + 1][j] == common[i][j]))
+            pairs.push_back({&expected[i++], nullptr});
+        else
+            pairs.push_back({nullptr, &actual[j++]});
+    }
+    return pairs;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
     if (expected == actual) return ::testing::AssertionSuccess();
     std::ostringstream o;
     o << "expected " << expected.size() << " lines, got " << actual.size() << "\n";
-    // Runs to the longer list's end; the shorter one shows "(none)" there.
-    std::size_t n = std::max(expected.size(), actual.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string e = i < expected.size() ? expected[i] : "(none)";
-        const std::string a = i < actual.size() ? actual[i] : "(none)";
-        o << (e == a ? "   " : " ! ") << "expected: " << e << "\n" << (e == a ? "   " : " ! ") << "actual:   " << a << "\n";
+    // A list without a line for the row shows "(none)" there.
+    for (const LinePair& row : pair_lines(expected, actual)) {
+        const std::string e = row.expected ? *row.expected : "(none)";
+        const std::string a = row.actual ? *row.actual : "(none)";
+        const char* mark = row.expected && row.actual && e == a ? "   " : " ! ";
+        o << mark << "expected: " << e << "\n" << mark << "actual:   " << a << "\n";
     }
     return ::testing::AssertionFailure() << o.str();
 }
